The dotted-address checks in the lobby text code are harder to read than they need to be. `analyzeIp` first collects three dot positions, then slices out the fields with separate offset arithmetic for each one. `isHostAddress` validates a field digit by digit, then copies it into a string and converts the same digits again. Please make both functions read the fields one after another in the same plain way, with each number worked out once. This matters because an offset slip here would be easy to miss. The accepted addresses and the resulting subnets must stay exactly as they are.

The trouble starts in `isAddressField`. It accumulates the decimal value of a field in order to compare it with 255, and then returns only a `bool`, so the number is lost. `isHostAddress` needs that number for its final test on `fields[0]` and `fields[3]`, so it calls `std::stoi(std::string(field))` straight after the check. That builds a temporary string and parses up to three digits a second time. It also makes a reader ask whether `std::stoi` can throw here. It cannot, but only because `isAddressField` has already rejected empty and non-digit fields.

`analyzeIp` is awkward in another way. One loop fills `dots[3]`, and a three-part condition then cuts the fields with a different expression each time: `dots[0]`, then `dots[0] + 1` with `dots[1] - dots[0] - 1`, then the same pattern one index further. These expressions are correct, but each has to be checked by hand. Meanwhile, `isHostAddress` already walks its fields with a `from` cursor and `text.substr(from, dot - from)`, which is much easier to follow.

I therefore let the field helper return `std::optional<int>` and name it `addressFieldValue`, since it no longer answers a yes-or-no question. The digit loop and the length check stay as they are, and a value above 255 gives `std::nullopt`. `std::optional` fits because the sources already use `std::string_view`, so they are built as C++17 or later. `std::from_chars` would be an alternative, but it would still need the length limit, a check that the whole field was consumed, and a guard against a minus sign. The existing loop already covers all of that in a few lines.

In `analyzeIp`, the cursor loop replaces the array: find the next dot, check the text between `from` and that dot, and step past it. After three rounds `from` is one past the third dot, which is the same position as `dots[2] + 1`, so `address.substr(0, from)` is the same prefix. I considered a shared splitter for both functions, but `analyzeIp` ignores whatever follows the third dot, while `isHostAddress` must check its fourth field to the end of the text. A common helper would need a switch for that difference, and two short loops are clearer.

Take "172.16.200." in `analyzeIp`. At present `dots` becomes 3, 6 and 10, the three slices are "172", "16" and "200", and the prefix of 11 characters plus "255" gives "172.16.200.255". With the cursor, `from` goes through 4, 7 and 11 and the result is the same string. An address with a bad field and too few dots, such as "10.x.3", now stops at "x" rather than at the missing third dot. Nothing has been added to `subnets` in either case, so the order of the checks has no visible effect.

The case that needs care is zero. In "10.0.0.7" the two middle fields have the value 0, and they must count as valid. An `optional` holding 0 is engaged, but a reader could easily mistake a bare `!value` for a test of the number, so I use `has_value()` in both callers and say why in the helper's comment. In `isHostAddress`, "10.0.0.7" fills `fields` with 10, 0, 0 and 7 and returns true, as it does now. For "1.2.3.4.5" the fourth field is "4.5", whose dot is not a digit, so the answer remains false. A field such as "007" still counts as 7.

Two comments mention `isAddressField` by name, one in the opening description of the file and one inside the `isHostAddress` loop, and both have to follow the change. The helper's own comment must describe the returned value. The signatures of `analyzeIp` and `isHostAddress` stay the same, so the lobby model and the two windows that fill a friend list from `isHostAddress` need no attention.

Since behaviour is meant to be identical, the existing lobby format tests should pass untouched. The inputs most worth pinning are those where the two forms could drift apart: zero fields in the middle, a prefix that ends at its third dot, a field of 255 against one of 256, an empty field between two dots, and a fifth field for `isHostAddress`.

@@ -2,8 +2,8 @@
  * Builds and parses the lobby's fixed-column text lines by character position. serverLine and
  * serverLineAddress write and read back server list lines, readClientsFile and clientsFileLine
  * read and write the computer list, and analyzeIp and isHostAddress judge dotted addresses. All of
- * them share cut, trimmed and isAddressField. A field is always cut by position first and trimmed
- * after, and a position past the end gives an empty field instead of a throw.
+ * them share cut, trimmed and addressFieldValue. A field is always cut by position first and
+ * trimmed after, and a position past the end gives an empty field instead of a throw.
  */
 #include "net/protocol/LobbyFormat.h"
 
@@ -11,6 +11,7 @@
 #include "game/TextClean.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vtx {
 
@@ -35,17 +36,19 @@
     return std::string(trimBlanks(text, Blank::SpaceOrControl));
 }
 
-// One to three decimal digits with a value of at most 255.
-bool isAddressField(std::string_view field) {
+// The value of a field of one to three decimal digits, or nullopt when it holds anything else or
+// exceeds 255. A field of 0 is valid too, so callers ask has_value() and not the number.
+std::optional<int> addressFieldValue(std::string_view field) {
     // An empty field, or one longer than three digits, fails before any arithmetic. So value never
     // exceeds 999 and cannot overflow, and "007" counts as 7.
-    if (field.empty() || field.size() > 3) return false;
+    if (field.empty() || field.size() > 3) return std::nullopt;
     int value = 0;
     for (char c : field) {
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + (c - '0');
     }
-    return value <= 255;
+    if (value > 255) return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -92,19 +95,16 @@
 }
 
 void analyzeIp(std::string_view address, std::vector<std::string>& subnets) {
-    std::size_t dots[3];
     std::size_t from = 0;
-    for (std::size_t& dot : dots) {
-        dot = address.find('.', from);
+    for (int i = 0; i < 3; ++i) {
+        const std::size_t dot = address.find('.', from);
         if (dot == std::string_view::npos) return;
+        // Only a real network prefix becomes a destination of the presence broadcasts.
+        if (!addressFieldValue(address.substr(from, dot - from)).has_value()) return;
         from = dot + 1;
     }
-    // Only a real network prefix becomes a destination of the presence broadcasts.
-    if (!isAddressField(address.substr(0, dots[0])) ||
-        !isAddressField(address.substr(dots[0] + 1, dots[1] - dots[0] - 1)) ||
-        !isAddressField(address.substr(dots[1] + 1, dots[2] - dots[1] - 1)))
-        return;
-    std::string subnet(address.substr(0, dots[2] + 1));
+    // Here from is the position just past the third dot, so the prefix includes that dot.
+    std::string subnet(address.substr(0, from));
     subnet += "255";
     // The linear search keeps the list in first-met order with no duplicates.
     if (std::find(subnets.begin(), subnets.end(), subnet) == subnets.end())
@@ -116,12 +116,12 @@
     std::size_t from = 0;
     for (int i = 0; i < 4; ++i) {
         // The fourth field runs to the end of text. Trailing characters such as a blank or a fifth
-        // field (as in "1.2.3.4.5", where it reads "4.5") therefore fail isAddressField.
+        // field (as in "1.2.3.4.5", where it reads "4.5") therefore leave it without a value.
         const std::size_t dot = i < 3 ? text.find('.', from) : text.size();
         if (dot == std::string_view::npos) return false;
-        const std::string_view field = text.substr(from, dot - from);
-        if (!isAddressField(field)) return false;
-        fields[i] = std::stoi(std::string(field));
+        const std::optional<int> value = addressFieldValue(text.substr(from, dot - from));
+        if (!value.has_value()) return false;
+        fields[i] = *value;
         from = dot + 1;
     }
     return fields[0] != 0 && fields[0] < 224 && fields[3] != 255;
